Screen readers have no title to announce for the knobs, faders and buttons that set the plugin's parameters, so blind users cannot tell one from another. Give these controls meaningful accessible titles, including the individual drive-model dots and impulse-response buttons. The drawn captions must stay unchanged.

The attach helper connects a control to its parameter and does nothing else, so the control's accessible title stays empty. JUCE falls back to the button text when a button has no title, but the toggle buttons here carry their caption in the component name and leave the button text empty. A screen reader therefore has no title for lowKnob or meltButton. The component name is no substitute, because captions such as "M E L T" are spaced out for drawing.

The parameter already has a readable name, and attach has the parameter at hand when it checks the ID. Calling setTitle there covers every control that goes through the helper, and the title matches the parameter name a host shows. I prefer this to a separate list of strings in each section, which could drift from the parameter table. I also leave setName alone, since the looks draw from it. After the change lowKnob goes from an empty title to "Tone Low", and meltButton from an empty title to "Melt On/Off".

The drive dots and the impulse-response buttons need their own step, because they set their parameters through hidden knobs instead of being attached themselves. A title on the hidden knob does not help, since each visible button represents one value. I combine the parameter name with the model number or the button's name, so drive3 goes from an empty title to "Drive model 3" and ir412 from an empty title to "IR 412". The custom button gets "IR CUSTOM" when the section is built. That title identifies the slot and does not follow a later change of the button's name, which is acceptable for telling the four buttons apart.

A control whose ID is unknown to the tree still gets no attachment, and its title stays empty. A test should pin down the titles of one knob, one attached toggle, the four dots and the four response buttons, and check that getName on the buttons still returns the drawn caption.

@@ -22,8 +22,13 @@
     slot.reset();
     // An ID the tree does not know leaves the slot null: the control still moves but drives no
     // parameter.
-    if (tree.getParameter (id) != nullptr)
+    if (auto* parameter = tree.getParameter (id))
+    {
         slot = std::make_unique<Attachment> (tree, id, control);
+        // The title is what a screen reader announces. The component name stays as it is, because
+        // the looks draw it as the caption.
+        control.setTitle (parameter->getName (128));
+    }
 }
 
 /** A square knob of side k centred on ([x], [y]). */
@@ -166,6 +171,16 @@
         b->setLookAndFeel (&cyberCustomLook);
     for (auto* dot : driveDots)
         dot->setLookAndFeel (&driveDotLook);
+
+    // These buttons reach their parameters through the invisible knobs, so attach gives them no
+    // title. Each is announced as the parameter's name and the choice it stands for: "Drive model 3",
+    // "IR 412".
+    for (int n = 1; n <= 4; ++n)
+    {
+        driveDots[(size_t) n - 1]->setTitle (juce::String (ParameterNames::driveModel) + " " + juce::String (n));
+        auto* response = impulseResponseButtons[(size_t) n - 1];
+        response->setTitle (juce::String (ParameterNames::iRValue) + " " + response->getName());
+    }
 
     addAndShow (*this, { &driveCaption, &driveValue, &driveKnob, &hotButton, &mixCaption, &mixValue, &mixUnit });
     mixUnit.tight = true;
